Saving over an existing regular file drops the extended attributes that users have set on it, such as a comment or tags, although its permissions are kept. Carry the user attributes over to the replacement as far as the system allows, without failing the save, so that overwriting a picture does not lose them.

When the target exists and is a regular file, `Output::open` does not write into it. It creates a temporary file with mode 0600, and `take_after` gives that file the owner and permissions recorded in `old`. Extended attributes belong to the inode and are not part of `struct stat`, so the new inode starts without them. Once the temporary file is renamed over the target, they are gone. Writing in place would keep them, so this loss is a side effect of replacing the file.

I copy them in a helper of their own, because `take_after` only receives the `stat` result, while attributes have to be read through a name. `target_` is that name, and the `faccessat` check just before already uses it. The copy has to run before `take_after`: setting a user attribute needs write permission on the inode, and `take_after` may give the file to another owner or make it read-only. I copy only names that begin with `user.`. The other namespaces hold ACLs, capabilities and labels, which interact with ownership and mode and which the system manages itself.

Suppose `photo.jpg` carries `user.comment` with the value `north gate`. Today the replacement has no `user.comment` at all; with the change it has the same ten bytes. If the file also carries `security.capability`, the helper skips that name, so it is absent from the replacement's copied attributes just as it is now. A target that does not exist yet never reaches the helper, because the condition on `exists` stays.

Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no retry with a larger buffer is needed. A file system without attributes makes `listxattr` return -1, and the loop then does not run. An unreadable value is skipped, and a failed `fsetxattr` is ignored, in the same spirit as the ownership that cannot be transferred. A test should overwrite a file that has a normal and an empty user attribute and find both after `commit()`. It should skip itself where the file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
     return static_cast<uint64_t>(now.tv_nsec) << 32 ^ static_cast<uint64_t>(::getpid());
 }
 
+/// What users have noted in extended attributes of the file that this one takes the place of, as far as it can be had.
+void keep_attributes(int fd, const char* old) {
+    constexpr size_t kMost = 65536; // of a list of names and of a value, as the kernel limits both
+    const Bytes room = allocate_bytes(2 * kMost);
+    if (!room)
+        return;
+    char* const names = reinterpret_cast<char*>(room.get());
+    char* const value = names + kMost;
+    const ssize_t length = ::listxattr(old, names, kMost);
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        if (std::strncmp(names + at, "user.", 5) != 0)
+            continue; // the others are the system's
+        const ssize_t size = ::getxattr(old, names + at, value, kMost);
+        if (size >= 0)
+            ::fsetxattr(fd, names + at, value, static_cast<size_t>(size), 0); // not worth failing for
+    }
+}
+
 /// Owner and permissions of the file that this one takes the place of.
 void take_after(int fd, const struct stat& old) {
     const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
@@ -198,8 +217,10 @@
     if (exists && ::faccessat(AT_FDCWD, target_, W_OK, AT_EACCESS) != 0) // a rename would not ask
         return false;
     UniqueFd fd = create_temporary(exists ? 0600 : 0666);
-    if (fd && exists)
+    if (fd && exists) {
+        keep_attributes(fd.get(), target_); // first, while the file is sure to be the writer's
         take_after(fd.get(), old);
+    }
     file_ = stream_of(std::move(fd), "w");
     return file_ != nullptr; // without a stream the destructor removes the file
 }
